The read and store benchmarks ignore whether their database reads succeed. If the current-employee query cannot run, or the raw SELECT cannot be prepared or stops partway, the benchmark still finishes and reports a time for little or no work. That figure looks like an excellent result. In the store benchmark, an empty result even leads to a division by zero. When the query, the reading of records or the loading of children fails, or when the query gives no records, these benchmarks should skip with an error, so that a reported time stands for rows really read.

The three benchmarks that read employees discard the results of some of the calls they make. CDbRecordset and CEmployeeStore do not throw; they report failure through a bool or an outcome value such as StoreOutcome, and SqlDatabase and SqlStatement report it through SqlStatus. Ignoring those values means that a failure looks like a very fast pass. For a benchmark that is the worst kind of failure, because the number still gets compared with others.

In the recordset benchmark, main.Open can return false, and GetRecordCount then gives 0, which is also what it returns on an error. The loop over i runs zero times, and the pass times little more than opening and closing the connection. I want Open checked, a count of 0 treated as an error, and each ReadRecordAt checked as well. The count check is needed besides the Open check because GetRecordCount has no other way to signal failure, and a register without current employees is useless for this measurement anyway.

The raw SELECT has the same weakness in two places. A failed Prepare leaves select without a statement, so the loop probably ends at once with count at 0. A key that does not fit the file probably also shows up only at this point, since SQLCipher does not test a key when it is set. The second place is the loop condition: it only asks whether Step returned SqlStatus::Row, so Done, Busy and Error all end it alike. Suppose that Step delivers 4,000 rows and then returns Busy. Today count ends at 4,000, bytes goes to DoNotOptimize, and the pass counts as a complete read. With the last status kept, the code sees that it is Busy rather than Done and skips with "reading the rows failed".

The store benchmark is worse off, because count is the divisor for the position. If main.Open fails, count is 0, and the first pass computes (0 * 7919) % 0. That is undefined behaviour and on common processors kills the whole process, so the benchmarks that would follow are lost too. Under the new code the failed Open skips with "cannot run the query", and an Open that succeeds with an empty result skips with "no records". Both happen before the loop, so the modulo is never reached with a zero divisor.

Inside that loop, three reads feed the store call: the record, its ID and its children. If GetValue does not find the ID, id stays empty and ToLong gives 0, so the children of version 0 are requested. If LoadChildren fails, the new version may be stored with no children, which is less work than the benchmark means to time. I join the three calls in one condition. The short-circuit order matters: the ID is only read from a record that was read, and children are only loaded for a known ID. ReadRecordAt returns true for a position without a record and leaves the table as it was, so the check on GetValue is also what catches that case. The id variable has to be declared before the condition.

I considered checking once before each timed loop instead of on every pass. That would keep the loops shorter, but it would miss a failure in a later pass, and the recordset and raw benchmarks reopen the file each time. The extra cost is one comparison per record or statement, which is negligible beside reading a row. The raw loop already compares every status with Row, so it only gains an assignment and one test at the end.

I leave the PRAGMA for the page cache unchecked. If it were refused, the same rows would still be read, so it does not belong to the problem of timing missing work. Returning early from the loops is safe: in the raw benchmark select is declared after db and is therefore destroyed first, as SqlDatabase::Close requires of its owners. In the recordset benchmark the recordset holds its own reference to the connection.

A healthy database should give the same rows and the same stored changes as before. What is worth trying by hand is a database whose current-employee query returns nothing: the recordset and store benchmarks should both say "no records", and the raw one "reading the rows failed", because its status is Done while count is 0.

@@ -134,11 +134,23 @@
         }
         CDbRecordset main;
         main.SetConnection(connection.GetConnection());
-        main.Open(CurrentEmployeeQuery());
+        if (!main.Open(CurrentEmployeeQuery())) {
+            state.SkipWithError("cannot run the query");
+            return;
+        }
+        // 0 also stands for an error; either way there would be nothing to time.
         count = main.GetRecordCount();
+        if (count == 0) {
+            state.SkipWithError("no records");
+            return;
+        }
         CRecordTable row;
-        for (int i = 0; i < count; ++i)
-            main.ReadRecordAt(i, &row);
+        for (int i = 0; i < count; ++i) {
+            if (!main.ReadRecordAt(i, &row)) {
+                state.SkipWithError("cannot read a record");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(row.GetRowCount());
         main.Close();
         connection.Close();
@@ -171,14 +183,24 @@
         if (state.range(0) == 1)
             db.Execute("PRAGMA cache_size = -32768");
         SqlStatement select;
-        db.Prepare("SELECT * FROM Werknemer WHERE Historie = 0 ORDER BY Naam", &select);
+        if (db.Prepare("SELECT * FROM Werknemer WHERE Historie = 0 ORDER BY Naam", &select) !=
+            SqlStatus::Ok) {
+            state.SkipWithError("cannot prepare the SELECT");
+            return;
+        }
         const int columns = select.ColumnCount();
         std::size_t bytes = 0;
         count = 0;
-        while (select.Step() == SqlStatus::Row) {
+        SqlStatus status;
+        while ((status = select.Step()) == SqlStatus::Row) {
             for (int c = 0; c < columns; ++c)
                 bytes += select.ColumnText(c).size();
             ++count;
+        }
+        // Any other status than Done means that the read stopped before the last row.
+        if (status != SqlStatus::Done || count == 0) {
+            state.SkipWithError("reading the rows failed");
+            return;
         }
         benchmark::DoNotOptimize(bytes);
         select.Finalize();
@@ -208,9 +230,17 @@
     }
     CDbRecordset main;
     main.SetConnection(connection.GetConnection());
-    main.Open(CurrentEmployeeQuery());
+    if (!main.Open(CurrentEmployeeQuery())) {
+        state.SkipWithError("cannot run the query");
+        return;
+    }
     CEmployeeStore store(connection, main);
+    // The positions below are taken modulo count, so it must not be 0.
     const int count = main.GetRecordCount();
+    if (count == 0) {
+        state.SkipWithError("no records");
+        return;
+    }
     // 7919 is prime, so the positions run through all records before one comes back, unless count
     // is a multiple of it. With a count of 10000 they go 0, 7919, 5838, 3757.
     long step = 0;
@@ -218,10 +248,12 @@
         // A different employee each time, read as the editor gets it.
         const int position = static_cast<int>((step++ * 7919) % count);
         CRecordTable previous, children;
-        main.ReadRecordAt(position, &previous);
         CUnicodeString id;
-        previous.GetValue(0, "ID", &id);
-        store.LoadChildren(id.ToLong(), &children);
+        if (!main.ReadRecordAt(position, &previous) || !previous.GetValue(0, "ID", &id) ||
+            !store.LoadChildren(id.ToLong(), &children)) {
+            state.SkipWithError("cannot read the employee");
+            return;
+        }
         // previous keeps the record as read and next starts as its copy, so the two differ only in
         // the date and address set below. Nothing pauses the timer, so reading the record and its
         // children counts as well.
